The touch layout tests miss several ways a HUD could go wrong. Where a stored layout is refused, Firetouch has never left its standard place, so a HUD that merely keeps the previous arrangement would pass. Reading a layout again after the editor saves one is untested, as is going back to standard once a stored layout is deleted. Please cover these. Also check that each control moves alone and returns, that a stored layout reads back unchanged, and that a larger screen of the same shape uses the same layout. Existing checks must stay.

The weakest spot is the test for damaged and foreign layouts. It builds a fresh OnFootFixture per case, records where Firetouch stands, writes bad text under the phone's key, changes the screen to kPhone and expects Firetouch at the recorded place. Nothing has moved Firetouch before that point. The final comparison therefore holds for a HUD that applies the standard layout, and equally for one that logs the refusal and does nothing else.

That difference matters to a player. If a screen changes from a shape with a good layout to one with a damaged layout, a HUD that does nothing keeps the first shape's positions on the second shape. TouchLayoutUser promises that a refused layout gives way to the standard one, and its header says so. The test ought to start from an arrangement that is visibly not standard, so that the promise has something to undo.

Take the "too large" case, whose stored scale is 9. Under the present lines Firetouch stands in its standard place before the refusal and in the same place after it, so the assertion compares a value with itself unless the bad layout is applied. Under the new lines Firetouch first stands at (-1300, 360) with a scale of 1.2, and after the refusal it has to be back at its standard place with a scale of 1. A HUD that skips the reset now fails on both values.

For that starting arrangement I store a wide layout, which is one that HudControlMap's check already accepts at scale 1.2 for the wide canvas. Setting the screen to kWide may not be enough to load it. If the device already starts with that screen, probably no change of shape is noticed and the stored text is not read. So after one frame I call use() on the TouchLayoutUser explicitly, and I assert that Firetouch has really moved before the bad text is written.

The alternative is to start on the phone with a good layout and then overwrite its text. That would replace the path the test follows today, where the damaged text is already waiting when the shape changes. I prefer to keep that path and put the wide shape before it. The log is still cleared after the good layout is in place, so the count of exactly one line over three frames keeps its meaning.

I also add two cases to the table. One has a scale of 0.5, which lies under TouchLayout::kMinScale of 0.6, because the present numeric cases only reach above the upper limit. The other names two controls: Firetouch at a place that is fine on the phone, and gasPedal at x = 4000, far off the screen. The whole layout has to be refused, so Firetouch must end at its standard place although its own entry is good.

The second gap is use() itself. It exists so that the editor can save a layout and have the HUD show it while the screen stays the same, and no test asks for that. I store a layout for Firetouch on the wide screen, call use(), and expect the new place and scale. Then I store a layout for gasPedal under the same key and call use() again. gasPedal must move and Firetouch must go back, because a layout lists only what differs from the standard.

The same test then deletes the key and calls use() once more. Both controls must stand in their standard places, and there must be no line about the touch layout in the log. Having no stored layout is the normal state of a fresh install, not a fault. I do not assert that the HUD ignores newly stored text until use() is called, because the header promises nothing about that and the test should not turn it into a rule.

The third gap concerns HudControlMap::apply. The present lines move SteerPad and see SteerWheel follow, but they do not look at the other controls or put anything back. A new test goes through every control of the map, moves it alone to (420, 260), and compares the place of every object of every control. Then it applies a layout without placements and compares them all again. A control that drags an unrelated one along, or leaves a partner behind, shows up by name.

The expected place in that comparison comes from the layout's own placements, with the control's standard place as the fallback. I could ask placementOf for it, but apply probably uses the same function, and then an error in it would sit on both sides of the comparison. The position (420, 260) need not be a legal place for each control, because this test is about apply, while the refusals belong to check.

Storage deserves a direct test too. I store one layout with two placements, at scales 1.25 and 0.75, and expect load to return the same aspect and equal placements. These scales are exact in binary floating point and the positions are whole numbers, so plain equality is fair. The phone's key is empty at that point, so load for the phone must return nothing. The same JSON read for the phone's aspect must be refused, with a reason.

The JSON cases write the aspect 222 by hand, and the tests rely on kPhone giving exactly that number. If aspectOf changed, cases such as the wrong scale would be refused for the wrong aspect instead, and they would still pass. I therefore assert the number once: 2400 over 1080 is 2.222, so 222 to two places. I leave the exact edges of the scale range unpinned, since the header names the limits but not what happens on them.

The loop over screen shapes gets a fourth screen of 1920 by 1080. It has the same ratio as 1280 by 720, so it has to find the layout stored for kWide. On the present lines the screens are phone, wide and phone, and a key built from pixel sizes instead of the ratio would pass. With the large screen last, gasPedal must stand at (-1100, 450) again and Firetouch in its standard place. The comment about the return to the phone has to change, because that step is no longer at the end.

A few small helpers keep this readable: one reads a control's scale, one asks the HUD to read the stored layout again, and one compares all places with a layout. The helper that reads the scale also replaces the long expression in the loop over shapes. Every present assertion stays, with the same expected value. The fixtures built for the new tests cost some run time, but each test needs a HUD that no earlier layout has touched.

@@ -27,6 +27,8 @@
 // The shapes have separate keys in the preferences. 2400 by 1080 gives an aspect of 222, the
 // number written in the JSON cases below.
 constexpr glm::ivec2 kWide{1280, 720}, kPhone{2400, 1080};
+// The wide shape with more pixels, so it shares the key of kWide.
+constexpr glm::ivec2 kLargeWide{1920, 1080};
 
 glm::vec2 canvasOf(glm::ivec2 screen) {
   gx::Canvas c;
@@ -43,6 +45,24 @@
 
 glm::vec2 placeOf(OnFootFixture& f, const char* name) {
   return f.world().findAny(name)->get<gx::RectTransform>()->anchoredPosition();
+}
+
+float scaleOf(OnFootFixture& f, const char* name) {
+  return f.world().findAny(name)->transform().localScale().x;
+}
+
+// Has the HUD read the stored layout again on an unchanged screen, as after the editor saved one.
+void useStored(OnFootFixture& f) { f.world().findComponent<TouchLayoutUser>()->use(); }
+
+// Every object of a control the layout names stands where the layout says, all others in their
+// standard places.
+void expectPlaces(const HudControlMap& map, const TouchLayout& layout) {
+  for (const HudControlMap::Control& c : map.controls()) {
+    const auto it = layout.placements.find(c.name);
+    const glm::vec2 want = it == layout.placements.end() ? c.standard.position : it->second.position;
+    for (const auto& o : c.objects)
+      EXPECT_EQ(o->get<gx::RectTransform>()->anchoredPosition(), want) << c.name << ": " << o->name();
+  }
 }
 
 std::vector<std::string> layoutLines() {
@@ -83,6 +103,22 @@
   EXPECT_EQ(placeOf(f, "SteerWheel"), glm::vec2(420.f, 260.f));
 }
 
+TEST(TouchLayout, EachControlMovesAloneAndGoesBackToItsStandardPlace) {
+  OnFootFixture f;
+  const HudControlMap map(f.ui().object());
+  const TouchLayout standard{TouchLayout::aspectOf(kWide), {}};
+  ASSERT_FALSE(map.controls().empty());
+  for (const HudControlMap::Control& c : map.controls()) {
+    SCOPED_TRACE(c.name);
+    // apply() does not judge the place, so one position serves for all of them.
+    const TouchLayout layout = moved(kWide, c.name, {420.f, 260.f});
+    map.apply(layout);
+    expectPlaces(map, layout);
+    map.apply(standard);
+    expectPlaces(map, standard);
+  }
+}
+
 TEST(TouchLayout, APlaceOverAnotherControlOrAFixedElementOrOffTheScreenIsRefused) {
   OnFootFixture f;
   const HudControlMap map(f.ui().object());
@@ -116,16 +152,63 @@
   moved(kPhone, "Firetouch", {-1300.f, 360.f}, 1.2f).store(f.rt().prefs());
   moved(kWide, "gasPedal", {-1100.f, 450.f}).store(f.rt().prefs());
   const glm::vec2 standardFire = placeOf(f, "Firetouch"), standardGas = placeOf(f, "gasPedal");
-  // Returning to the phone shape at the end shows the change working both ways: what one layout
-  // moved goes back to standard under the other.
-  for (glm::ivec2 screen : {kPhone, kWide, kPhone}) {
+  // Returning to the phone shape shows the change working both ways: what one layout moved goes
+  // back to standard under the other. The large screen has no layout of its own: it finds the one
+  // stored for kWide, because the key follows the shape and not the pixels.
+  for (glm::ivec2 screen : {kPhone, kWide, kPhone, kLargeWide}) {
+    SCOPED_TRACE(screen.x);
     f.rt().device().screen = screen;
     f.ctx.frames(1);
     const bool phone = screen == kPhone;
     EXPECT_EQ(placeOf(f, "Firetouch"), phone ? glm::vec2(-1300.f, 360.f) : standardFire);
-    EXPECT_FLOAT_EQ(f.world().findAny("Firetouch")->transform().localScale().x, phone ? 1.2f : 1.f);
+    EXPECT_FLOAT_EQ(scaleOf(f, "Firetouch"), phone ? 1.2f : 1.f);
     EXPECT_EQ(placeOf(f, "gasPedal"), phone ? standardGas : glm::vec2(-1100.f, 450.f));
   }
+  EXPECT_TRUE(layoutLines().empty());
+}
+
+TEST(TouchLayout, AStoredLayoutReadsBackUnchangedAndIsRefusedForAnotherShape) {
+  OnFootFixture f;
+  const int wide = TouchLayout::aspectOf(kWide), phone = TouchLayout::aspectOf(kPhone);
+  // The JSON cases below write this number out; with another they would fail for the wrong reason.
+  EXPECT_EQ(phone, 222);
+  EXPECT_EQ(TouchLayout::aspectOf(kLargeWide), wide);
+  TouchLayout layout = moved(kWide, "Firetouch", {-1300.f, 360.f}, 1.25f);
+  layout.placements["gasPedal"] = {{-1100.f, 450.f}, 0.75f};
+  layout.store(f.rt().prefs());
+  std::string problem;
+  const auto back = TouchLayout::load(f.rt().prefs(), wide, problem);
+  ASSERT_TRUE(back.has_value()) << problem;
+  EXPECT_EQ(back->aspect, wide);
+  EXPECT_EQ(back->placements, layout.placements);
+  // Nothing is stored for the phone, and the wide layout's text does not pass for one of its own.
+  EXPECT_FALSE(TouchLayout::load(f.rt().prefs(), phone, problem).has_value());
+  problem.clear();
+  EXPECT_FALSE(TouchLayout::fromJson(layout.toJson(), phone, problem).has_value());
+  EXPECT_NE(problem, "");
+}
+
+TEST(TouchLayout, ALayoutSavedOnTheSameScreenIsUsedWhenAskedForAndADeletedOneGivesTheStandard) {
+  OnFootFixture f;
+  const glm::vec2 standardFire = placeOf(f, "Firetouch"), standardGas = placeOf(f, "gasPedal");
+  f.rt().device().screen = kWide;
+  f.ctx.frames(1);
+  moved(kWide, "Firetouch", {-1300.f, 360.f}, 1.2f).store(f.rt().prefs());
+  useStored(f);
+  EXPECT_EQ(placeOf(f, "Firetouch"), glm::vec2(-1300.f, 360.f));
+  EXPECT_FLOAT_EQ(scaleOf(f, "Firetouch"), 1.2f);
+  EXPECT_EQ(placeOf(f, "gasPedal"), standardGas);
+  // The second layout replaces the first: what it does not name goes back.
+  moved(kWide, "gasPedal", {-1100.f, 450.f}).store(f.rt().prefs());
+  useStored(f);
+  EXPECT_EQ(placeOf(f, "Firetouch"), standardFire);
+  EXPECT_FLOAT_EQ(scaleOf(f, "Firetouch"), 1.f);
+  EXPECT_EQ(placeOf(f, "gasPedal"), glm::vec2(-1100.f, 450.f));
+  // No stored layout is the usual state and no fault, so nothing is logged.
+  f.rt().prefs().deleteKey(TouchLayout::prefsKey(TouchLayout::aspectOf(kWide)));
+  useStored(f);
+  EXPECT_EQ(placeOf(f, "Firetouch"), standardFire);
+  EXPECT_EQ(placeOf(f, "gasPedal"), standardGas);
   EXPECT_TRUE(layoutLines().empty());
 }
 
@@ -142,13 +225,25 @@
       {"another shape", moved(kWide, "Firetouch", {-1300.f, 360.f}).toJson()},
       {"not a number", R"({"aspect":222,"controls":{"Firetouch":{"x":"far","y":300,"scale":1}}})"},
       {"too large", R"({"aspect":222,"controls":{"Firetouch":{"x":-1300,"y":360,"scale":9}}})"},
+      {"too small", R"({"aspect":222,"controls":{"Firetouch":{"x":-1300,"y":360,"scale":0.5}}})"},
       {"off the screen", moved(kPhone, "Firetouch", {4000.f, 300.f}).toJson()},
       {"over the jump", moved(kPhone, "Firetouch", {-480.f, 130.f}).toJson()},
+      // Firetouch's own place is good here, but one bad place refuses the whole layout.
+      {"a good place beside a bad one",
+       R"({"aspect":222,"controls":{"Firetouch":{"x":-1300,"y":360,"scale":1.2},"gasPedal":{"x":4000,"y":300,"scale":1}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OnFootFixture f;
     const glm::vec2 standard = placeOf(f, "Firetouch");
+    // The HUD starts from a good layout of the wide shape. Otherwise one that left the controls
+    // where they were after a refusal would pass too. The device may be wide from the start, so
+    // the layout is asked for and not left to a change of shape.
+    moved(kWide, "Firetouch", {-1300.f, 360.f}, 1.2f).store(f.rt().prefs());
+    f.rt().device().screen = kWide;
+    f.ctx.frames(1);
+    useStored(f);
+    ASSERT_EQ(placeOf(f, "Firetouch"), glm::vec2(-1300.f, 360.f));
     // Written as raw text, and before the screen changes shape, so it is there when the HUD looks
     // for it.
     f.rt().prefs().setString(TouchLayout::prefsKey(phone), c.stored);
@@ -157,6 +252,7 @@
     // Three frames and still one line: the refusal is not reported anew on each frame.
     f.ctx.frames(3);
     EXPECT_EQ(placeOf(f, "Firetouch"), standard);
+    EXPECT_FLOAT_EQ(scaleOf(f, "Firetouch"), 1.f);
     EXPECT_EQ(layoutLines().size(), 1u);
     EXPECT_EQ(f.rt().prefs().getString(TouchLayout::prefsKey(phone)), c.stored) << "kept as it was, nothing lost";
   }
